The receiver conversions carry their own versions of things the standard library already defines: a civil calendar built on bare day counts, angle wrapping done in steps, half-to-even rounding assembled from a fraction test, and byte-by-byte loops for fixed-width text. A reviewer has to re-derive that arithmetic to trust it. Please rewrite these parts so that the standard library supplies the calendar, wrapping, rounding and copying rules, and the code states only what is specific to the receiver, such as its 1989/12/31 base date. Callers must get the same results as today, including at 180 degrees and on leap days.

The need here is readability and trust, not a wrong result. `Device_Time` turns a count of seconds into a date through `719468`, `146097`, `1460`, `36524` and `153`, none of which says anything about the receiver. The only receiver fact in that block is the base moment, and even that is written as `7304` days since 1970-01-01, so a reader has to take the comment's word that this means 1989-12-31.

The functions already use `std::span`, so the code is built as C++20, and that version of the standard library includes calendar types. `std::chrono::sys_days` can be built directly from year 1989, December and 31, which makes the base moment readable. Adding the seconds gives a time point, flooring it to days gives the midnight that starts the date, and `year_month_day` and `hh_mm_ss` split the two parts. The compiler in use probably ships these types, but that still has to be checked on each toolchain the program is built with.

A leap day shows that the two ways agree. For 320760000 seconds, which is 3712 days and 43200 seconds, the present code computes `days` as 11016 and `z` as 730484. That gives `era` 4 and `doe` 146096, the very last day of a 400-year cycle, then `yoe` 399, `doy` 365 and `mp` 11, and finally 29, 2 and 2000. With the calendar types, the midnight is 2000/02/29 and the time of day is twelve hours, so the text is "2000/02/29-12:00:00" both ways.

The width of the count matters at the top of the range. The parameter is a `std::uint32_t`, and the decoder feeds it a signed field cast to that type, so large values do arrive. `std::chrono::seconds` has a signed representation of at least 35 bits, so `0xFFFFFFFF` fits and the addition to the base cannot overflow. The year stays at or below 2126, so the four places for the year are still enough.

I keep the fixed template text and the `put` helper. `std::format` could write the whole string, but its support arrived later than the calendar types in some standard libraries, and the helper is short and clear. Only its arguments change: they come from the date and the time of day, with explicit casts to `unsigned`, because the calendar types convert to plain numbers only when asked.

`Degrees_To_Semicircles` has the same problem in a smaller form. It wraps with `std::fmod` and then corrects by 360 in one of two directions, depending on where the result lands. `std::remainder(degrees, 360.0)` does this in one step: it subtracts the nearest multiple of 360, its result is exact, and it leaves any angle strictly between -180 and 180 alone. The range test in front of it is then unnecessary.

The one difference lies at the half turn. `std::remainder` returns a value from -180 to 180 with both ends possible, because a quotient exactly halfway between two whole numbers goes to the even one. For 540 the quotient is 1.5, so 720 is subtracted and the result is -180, the same as the present `fmod` result of 180 followed by the step down. For 180 the quotient is 0.5, so the angle stays 180, whereas the present code turns it into -180 before scaling.

That difference does not reach the caller. An angle of 180 scales to 2147483648, and the existing check for `r >= 2147483648.0` subtracts 4294967296 and gives -2147483648, which is what 180 gives now. For -540 the present code gets -180 from `fmod` and leaves it there, while the new code passes through 180 and ends at the same integer. That check used to serve only angles just below 180 that round up, so its comment has to mention 180 itself as well.

Rounding is the other hand-built rule. The present code takes the floor, computes the fraction, and tests for more than a half or for exactly a half with an odd floor. `s - std::remainder(s, 1.0)` expresses the same thing, since the remainder is measured from the nearest whole number with ties going to the even one. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. The subtraction is exact because its true result is a whole number no larger in magnitude than 2^31. I do not use `std::nearbyint`, because it follows the current floating-point mode, and the present comment rules that out for this step.

The lower clamp, `r < -2147483648.0`, no longer has a purpose. After wrapping, the angle is at least -180, so the scaled value lies at -2147483648 or above, and even a last-bit error in the product would be rounded away to that whole number. I drop the clamp, so that a reader does not look for an input that needs it. The non-finite guard stays in front, because `std::remainder` gives NaN for an infinity, and casting that to an integer would be undefined.

The text functions follow the same idea. In `Packet_To_String` the loop with its `break` really means "copy up to the first zero byte, or everything when `Whole` is set". `std::find` chooses the end and `std::copy` does the copying, into text that is already blank. With `Length` 5 and field bytes 41 00 42 in hexadecimal, the result is "A" and four blanks when `Whole` is false, before and after. With `Whole` set, all three bytes are copied and two blanks follow. The field is never longer than `Length`, which is what `Packet_Bytes` promises and what the present loop relies on too.

`String_To_Packet` becomes a `std::fill` with 0x20 followed by `std::copy_n` of the shorter of the two lengths. I keep the blanks-first order as it is now. The conversion from `char` to `std::uint8_t` remains modulo 256, so bytes above 0x7F keep their bit pattern. An empty text still leaves the whole buffer blank, and a text longer than the buffer is still cut at its end.

Since no result should move, tests should pin the places where the two approaches work differently inside. For angles, those are 180, 540, -540 and -190, plus angles that scale to 2.5, 3.5 and -2.5 semicircles. For time, 0, 3661, the 2000/02/29 value and `0xFFFFFFFF` cover the base moment, the clock split, the leap day and the top of the range. For text, a zero byte in the middle of a field with `Whole` both ways is the useful case. I also want those angle and time values compared with the present functions' results once before the old arithmetic goes.

@@ -1,13 +1,15 @@
 /*
  * Converts between receiver packet bytes and host values: fixed-width text fields, angles in
  * semicircles (2^31 per 180 degrees), hex dumps and receiver time stamps. Each function stands
- * alone and keeps no state.
+ * alone and keeps no state. The calendar, wrapping and rounding rules are those of the standard
+ * library; only what is particular to the receiver is spelled out here.
  */
 #include "device/protocols/codec/conversions.h"
 
 #include "device/protocols/codec/fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace brenvik {
@@ -20,11 +22,8 @@
     // returns, stay blank; with Whole set, zero bytes are copied as they are.
     std::string text(static_cast<std::size_t>(Length), ' ');
     const PacketView field = Packet_Bytes(packet, Start, Length);
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        if (!Whole && field[k] == 0)
-            break;
-        text[k] = static_cast<char>(field[k]);
-    }
+    const auto last = Whole ? field.end() : std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::copy(field.begin(), last, text.begin());
     return text;
 }
 
@@ -32,30 +31,18 @@
 {
     if (!std::isfinite(degrees))
         return 0;
-    // Wrapping example: 540 gives fmod 180, then -180; -190 stays -190 after fmod, then becomes
-    // 170.
-    if (degrees < -180.0 || degrees >= 180.0) {
-        // fmod is exact, and so is the one step back into range.
-        degrees = std::fmod(degrees, 360.0);
-        if (degrees >= 180.0)
-            degrees -= 360.0;
-        else if (degrees < -180.0)
-            degrees += 360.0;
-    }
+    // Takes off the nearest multiple of 360, exactly: 540 gives -180, and -190 gives 170. The
+    // result lies in [-180, 180]; 180 itself is brought round to -180 after scaling.
+    degrees = std::remainder(degrees, 360.0);
     // One degree is 2^31 / 180 semicircles, so 90 degrees gives 1073741824.
     constexpr double scale = 2147483648.0 / 180.0;
-    double s = degrees * scale;
-    // Round half to even without depending on the floating-point mode.
-    double r = std::floor(s);
-    const double frac = s - r;
-    // Ties go to the even neighbor: 2.5 stays 2, and 3.5 becomes 4.
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0))
-        r += 1.0;
-    // Just below 180 may round up to 2^31: that is -180, the same meridian.
+    const double s = degrees * scale;
+    // Round half to even without depending on the floating-point mode: remainder measures from
+    // the nearest whole number, ties to the even one, so 2.5 gives 2, and 3.5 gives 4.
+    double r = s - std::remainder(s, 1.0);
+    // 180, or an angle just below it, may give 2^31: that is -180, the same meridian.
     if (r >= 2147483648.0)
         r -= 4294967296.0;
-    if (r < -2147483648.0)
-        r = -2147483648.0;
     return static_cast<std::int32_t>(r);
 }
 
@@ -80,31 +67,21 @@
 
 void String_To_Packet(std::string_view text, std::span<std::uint8_t> bytes)
 {
-    for (auto& b : bytes)
-        b = 0x20;
-    const std::size_t n = std::min(text.size(), bytes.size());
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x20});
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
 }
 
 std::string Device_Time(std::uint32_t seconds)
 {
-    // Days since 1970-01-01 of the base moment 1989-12-31.
-    constexpr std::int64_t base_days = 7304;
-    // Traced example: seconds = 0 gives days 7304, which the arithmetic below turns into
-    // 1989/12/31; 3661 seconds gives the time 01:01:01.
-    const std::int64_t days = base_days + seconds / 86400;
-    const std::uint32_t rest = seconds % 86400;
-    // Civil date from a day count (proleptic Gregorian calendar).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    namespace chrono = std::chrono;
+    // The base moment: the midnight that starts 1989/12/31.
+    constexpr chrono::sys_days base{chrono::year{1989} / chrono::December / 31};
+    // Traced example: seconds = 0 gives 1989/12/31 at 00:00:00; 3661 seconds gives the time
+    // 01:01:01 on the same day.
+    const chrono::sys_seconds moment = base + chrono::seconds{seconds};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
     // "yyyy/mm/dd-hh:mm:ss"; the year never exceeds 2126.
     std::string text = "0000/00/00-00:00:00";
     // Writes v right to left into digits places starting at index at, so small values get leading
@@ -113,12 +90,12 @@
         for (int k = digits - 1; k >= 0; --k, v /= 10)
             text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 10);
     };
-    put(0, static_cast<unsigned>(year), 4);
-    put(5, static_cast<unsigned>(month), 2);
-    put(8, static_cast<unsigned>(day), 2);
-    put(11, rest / 3600, 2);
-    put(14, rest / 60 % 60, 2);
-    put(17, rest % 60, 2);
+    put(0, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    put(5, static_cast<unsigned>(date.month()), 2);
+    put(8, static_cast<unsigned>(date.day()), 2);
+    put(11, static_cast<unsigned>(time_of_day.hours().count()), 2);
+    put(14, static_cast<unsigned>(time_of_day.minutes().count()), 2);
+    put(17, static_cast<unsigned>(time_of_day.seconds().count()), 2);
     return text;
 }
 
